The recovery tests promise that a recording reported as whole carries the original's SHA-256, yet they check this only for the recordings each test looks up. A false "whole" elsewhere in the output passes unnoticed, and so does a cut recording whose copy is missing or empty. Cards that went on being used are also untested: new recordings after a quick format, or after a deletion. Please hold every recovery in these tests to the promise, cover those reused cards, and add a wiped reserved area and a later cut to the damaged images. Existing checks must stay as strict.

The comment at the top of these tests states two promises: a recording that comes back whole carries the original's SHA-256, and the image never changes. Only the second is enforced centrally, because `Recover` hashes the source before and after the tool runs. The first is left to each test, which looks up the lines it expects by name or by hash. If the tool printed one more line with state "whole" and a hash that belongs to no recording, most of these tests would still pass. For a recovery tool that is the worst kind of mistake, since the user would trust a damaged file.

The second weakness is in the beginning checks. Both the fragmented test and the damaged test read the copy into `got` and compare it with the original's `substr(0, got.size())`. When `got` is empty, the right-hand side is empty too and the comparison holds. A missing file most likely reads as an empty string here, so a cut recording that is never written can satisfy the check that is meant to prove its content.

Take the damaged test with a second recording of 400,000 bytes, cut at half. If the line says "cut" but `written` is null, the present code tries to read a file called "null", probably gets nothing, and compares an empty string with an empty string. Under the new lines `CopyOf` returns an empty path for null, `ExpectBeginning` finds zero bytes, and the test fails. If 180,000 correct bytes are written, both versions pass. The new version also requires that the copy holds no more than the 200,000 bytes the image still has.

For the whole recordings, I let the fixture remember what it puts on the card. `Copy` already receives the source file, so it can store that file's hash in `m_copied`. After parsing the output, `Recover` then goes through every line and demands that a whole one has a hash from that set. When the line also names a copy, the copy must exist, and a whole copy must hash to the reported value. The check therefore runs for each recovery, including those in tests written later.

The alternative is to repeat the loop in each test with its own list of originals. That is how the gap arises in the first place, because a new test has to remember to do it. The set never has to shrink: a deleted or formatted recording is exactly what the tool is supposed to bring back, so its hash stays legitimate.

I keep the central check modest for recordings that are not whole. Their `sha256` value is not something the existing checks define, so I do not interpret it. I only require that a named copy is there. The byte comparison for cut recordings stays in the tests that know which original the recording comes from.

`CopyOf` takes the file name from `written` and looks for it in the test's own output folder. This ties the report to the place where the tool was told to write, and it agrees with the existing checks in the first two tests, which look for copies under `m_dir + "/out/"`. A null or absent value gives an empty string, so a live recording that is only listed is not asked for a copy.

Several checks for one whole recording recur: its source, its state, its reported hash and the hash of its copy. `ExpectWhole` holds all of them. In the first test this preserves what is checked for the two deleted recordings. It also strengthens the formatted cards, where state and reported hash were not compared per name, and the `--all` run, where the live recording's copy only had to exist. I also check that the live recording has no copy in the folder when `--all` is absent, which is what the null `written` value claims.

The first new scenario is a card that goes back into the camera after a quick format. Formatting with the same parameters as the fixture uses should put the new clusters where the old ones were, so the new three-second recording lands on the beginning of the old six-second one. The two recordings behind it lie in free clusters and must come back under their carved names. The new one must be reported as live. The overwritten one must not appear with its original hash, because its first bytes no longer exist.

The second scenario needs no format. After a deletion the next recording probably takes over the freed directory entry while its data goes behind the other recordings, because mtools continues from the card's allocation hint. The deleted recording's data is then intact even if its entry is gone. I expect it back whole, but I accept either way of finding it and only require that it is not called live. Asserting "carved" would test how mtools picks directory slots, not recovery.

The same test then calls `AllocateFromStart` and copies another recording, which goes into the hole at the start of the card. The deleted recording was recoverable one step earlier and now is not. Having both steps on one image shows that the result follows the data on the card. An `ASSERT_LT` on the file sizes confirms in both scenarios that the newcomer is smaller than the recording it lands on, so the neighbours stay untouched.

For damaged sources, I add a case that zeroes the first 32 sectors. The existing case clears only the two signature bytes at offset 510, which leaves the rest of the boot sector and any backup of it readable. A tool could pass that case by leaning on the backup. With 16,384 bytes wiped, the recordings have to be found without any of it, and the expectation is the same: both recordings whole and a note in the summary.

The second added damage cuts the image at three quarters of the second recording instead of half. For a 400,000-byte file that leaves 300,000 bytes, and the copy may not exceed them. Each case now records how much of the second recording remains, so a whole one must have its full length and a cut one at most what is left. I do not demand an exact length for a cut copy, since the tool may reasonably stop at the last complete chunk.

The fragmented test gets the same treatment: the copy must be a non-empty beginning of the original and shorter than it. I compare large contents with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print two binary recordings. What has to be pinned down is thus the tool's honesty about what it found, the survival of recordings on a reused card, and copies that really contain data. The tool itself needs no change for this as far as I can infer from the existing checks, although the reused-card cases rest on mtools allocating as `AllocateFromStart` suggests.

@@ -1,7 +1,8 @@
 // Recovery from card images built the way a PC leaves a card: FAT32 made with mkfs.vfat,
 // recordings copied and deleted with mtools, the card quick-formatted, no mount anywhere.
 // The recordings are the generator's, so every one that comes back whole must carry the
-// original's SHA-256, and the image itself must never change.
+// original's SHA-256, and the image itself must never change: Recover() checks both for
+// whatever the tool reports, expected by the test or not.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "evidence/Sha256.h"
@@ -40,6 +42,11 @@
     return "REC_20260314_18" + std::to_string(minute) + "09_D.AVI";
 }
 
+// The name a recording without a directory entry comes back under.
+std::string CarvedName(int minute) {
+    return "RECOVERED_20260314_18" + std::to_string(minute) + "09_D.AVI";
+}
+
 std::string Hash(const std::string& path) {
     std::string hex, error;
     EXPECT_TRUE(Sha256OfFile(path, &hex, &error)) << error;
@@ -67,6 +74,8 @@
     int status = -1;
     std::vector<std::string> lines;  // one per recording found
     std::string summary;
+    // The line of the recording with file's content; empty when there is none.
+    std::string LineOf(const std::string& file) const { return Line("sha256", Hash(file)); }
     std::string Line(const std::string& key, const std::string& value) const {
         for (const std::string& l : lines)
             if (Field(l, key) == value) return l;
@@ -86,6 +95,7 @@
     }
     void Copy(const std::string& file, int minute) {
         Shell("mcopy -i " + m_image + " " + file + " ::/DRIVING/" + CardName(minute));
+        m_copied.insert(Hash(file));
     }
     void Delete(int minute) { Shell("mdel -i " + m_image + " ::/DRIVING/" + CardName(minute)); }
     // The next file is placed from the card's first free cluster, as a card that has wrapped
@@ -107,9 +117,46 @@
         std::istringstream in(run.out);
         for (std::string line; std::getline(in, line);)
             (line.rfind("{\"summary\"", 0) == 0 ? r.summary : r.lines.emplace_back()) = line;
+        for (const std::string& line : r.lines) CheckLine(line);
         return r;
     }
+    // Where the tool wrote the recording of that line; empty when it was only listed.
+    std::string CopyOf(const std::string& line) {
+        const std::string written = Field(line, "written");
+        if (written.empty() || written == "null") return "";
+        return m_dir + "/out/" + fs::path(written).filename().string();
+    }
+    // Holds for any recording reported: a copy that is named exists, and "whole" is said only
+    // of a recording that was on the card, with a copy that is the same file.
+    void CheckLine(const std::string& line) {
+        const std::string copy = CopyOf(line);
+        if (!copy.empty()) {
+            EXPECT_TRUE(fs::exists(copy)) << line;
+        }
+        if (Field(line, "state") != "whole") return;
+        const std::string hex = Field(line, "sha256");
+        EXPECT_EQ(m_copied.count(hex), 1u) << "whole, but never on the card: " << line;
+        if (!copy.empty()) {
+            EXPECT_EQ(Hash(copy), hex) << line;
+        }
+    }
+    void ExpectWhole(const Recovered& r, const std::string& file, const std::string& source,
+                     const std::string& name) {
+        const std::string line = r.Line("name", name);
+        EXPECT_EQ(Field(line, "source"), source) << name << ": " << line;
+        EXPECT_EQ(Field(line, "state"), "whole") << name << ": " << line;
+        EXPECT_EQ(Field(line, "sha256"), Hash(file)) << name;
+        EXPECT_EQ(Hash(m_dir + "/out/" + name), Hash(file)) << name;
+    }
+    // The copy holds something, and that is the beginning of file; returns the copy's size.
+    uintmax_t ExpectBeginning(const std::string& copy, const std::string& file) {
+        const std::string got = Contents(copy);
+        EXPECT_FALSE(got.empty()) << "nothing in \"" << copy << "\"";
+        EXPECT_TRUE(got == Contents(file).substr(0, got.size())) << copy << " differs from " << file;
+        return got.size();
+    }
     std::string m_dir, m_image;
+    std::set<std::string> m_copied;  // SHA-256 of every recording that was put on the card
 };
 
 TEST_F(CardRecoveryTest, DeletedAndFormattedRecordingsComeBackWhole) {
@@ -122,20 +169,18 @@
 
     Recovered r = Recover(m_image);
     ASSERT_EQ(r.status, 0);
-    for (int minute : {21, 23}) {
-        const std::string line = r.Line("name", CardName(minute));
-        EXPECT_EQ(Field(line, "source"), "deleted") << line;
-        EXPECT_EQ(Field(line, "state"), "whole") << line;
-        EXPECT_EQ(Field(line, "sha256"), Hash(minute == 21 ? a : c));
-        EXPECT_EQ(Hash(m_dir + "/out/" + CardName(minute)), Hash(minute == 21 ? a : c));
-    }
+    ExpectWhole(r, a, "deleted", CardName(21));
+    ExpectWhole(r, c, "deleted", CardName(23));
     // Live recordings are listed, not copied, unless all are asked for.
     const std::string live = r.Line("name", CardName(22));
     EXPECT_EQ(Field(live, "source"), "live");
     EXPECT_EQ(Field(live, "written"), "null");
     EXPECT_EQ(Field(live, "sha256"), Hash(b));
-    EXPECT_EQ(Field(Recover(m_image, "--all").Line("name", CardName(22)), "source"), "live");
-    EXPECT_TRUE(fs::exists(m_dir + "/out/" + CardName(22)));
+    EXPECT_FALSE(fs::exists(m_dir + "/out/" + CardName(22)));
+    r = Recover(m_image, "--all");
+    ExpectWhole(r, a, "deleted", CardName(21));
+    ExpectWhole(r, b, "live", CardName(22));
+    ExpectWhole(r, c, "deleted", CardName(23));
 
     // A quick format leaves no name: each comes back under the time of its first fix, also
     // where the new file system's clusters lie elsewhere than the old one's.
@@ -146,13 +191,57 @@
         Shell(std::regex_replace(format, std::regex("IMAGE"), formatted));
         r = Recover(formatted);
         EXPECT_EQ(Field(r.summary, "whole"), "3") << r.summary;
-        for (const auto& [minute, file] : {std::pair{21, a}, {22, b}, {23, c}}) {
-            const std::string name = "RECOVERED_20260314_18" + std::to_string(minute) + "09_D.AVI";
-            const std::string line = r.Line("name", name);
-            EXPECT_EQ(Field(line, "source"), "carved") << name;
-            EXPECT_EQ(Hash(m_dir + "/out/" + name), Hash(file)) << name;
-        }
-    }
+        for (const auto& [minute, file] : {std::pair{21, a}, {22, b}, {23, c}})
+            ExpectWhole(r, file, "carved", CarvedName(minute));
+    }
+}
+
+// A formatted card that went back into the camera: the new recording lies over the beginning
+// of the first old one, and those behind it still come back.
+TEST_F(CardRecoveryTest, CardUsedAfterFormatKeepsWhatWasNotOverwritten) {
+    const std::string a = Recording(51, 6), b = Recording(52, 3), c = Recording(53, 3);
+    const std::string fresh = Recording(54, 3);
+    ASSERT_LT(fs::file_size(fresh), fs::file_size(a));
+    Copy(a, 51);
+    Copy(b, 52);
+    Copy(c, 53);
+    Shell("mkfs.vfat -F 32 " + m_image);  // as in SetUp, so the clusters lie where they lay
+    Shell("mmd -i " + m_image + " ::/DRIVING");
+    Copy(fresh, 54);
+
+    const Recovered r = Recover(m_image, "--all");
+    ExpectWhole(r, fresh, "live", CardName(54));
+    ExpectWhole(r, b, "carved", CarvedName(52));
+    ExpectWhole(r, c, "carved", CarvedName(53));
+    EXPECT_EQ(r.LineOf(a), "") << "overwritten, yet reported with its hash";
+}
+
+// A is deleted and C recorded behind B: C may take A's directory entry, but A's clusters are
+// intact. Then D is recorded into A's hole, and A is gone.
+TEST_F(CardRecoveryTest, DeletedRecordingComesBackUntilItIsOverwritten) {
+    const std::string a = Recording(56, 6), b = Recording(57, 3), c = Recording(58, 3);
+    const std::string d = Recording(59, 3);
+    ASSERT_LT(fs::file_size(d), fs::file_size(a));
+    Copy(a, 56);
+    Copy(b, 57);
+    Delete(56);
+    Copy(c, 58);
+
+    Recovered r = Recover(m_image, "--all");
+    const std::string line = r.LineOf(a);
+    EXPECT_EQ(Field(line, "state"), "whole") << r.summary;
+    EXPECT_NE(Field(line, "source"), "live") << line;
+    EXPECT_FALSE(CopyOf(line).empty()) << line;
+    ExpectWhole(r, b, "live", CardName(57));
+    ExpectWhole(r, c, "live", CardName(58));
+
+    AllocateFromStart();
+    Copy(d, 59);
+    r = Recover(m_image, "--all");
+    EXPECT_EQ(r.LineOf(a), "") << "overwritten, yet reported with its hash";
+    ExpectWhole(r, b, "live", CardName(57));
+    ExpectWhole(r, c, "live", CardName(58));
+    ExpectWhole(r, d, "live", CardName(59));
 }
 
 // A written, B written, A deleted, C larger than A's hole: C lies in two runs. Once its chain
@@ -176,7 +265,7 @@
         std::string name;
     } cases[] = {{fragmented, CardName(33)},
                  {m_image, CardName(33)},
-                 {formatted, "RECOVERED_20260314_183309_D.AVI"}};
+                 {formatted, CarvedName(33)}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.source);
         const Recovered r = Recover(k.source, "--all");
@@ -195,8 +284,7 @@
         EXPECT_LT(frames, 6 * 30);
         const std::string out = m_dir + "/out/" + k.name;
         // Nothing from the clusters past the break: the copy is the original's beginning.
-        const std::string got = Contents(out);
-        EXPECT_EQ(got, Contents(c).substr(0, got.size()));
+        EXPECT_LT(ExpectBeginning(out, c), fs::file_size(c));
         EXPECT_EQ(Field(RunToolCommand("info " + out).out, "front_frames"), std::to_string(frames));
         const ToolOutput play = RunToolCommand("play " + out + " --no-clock 2>/dev/null");
         EXPECT_EQ(play.status, 0);
@@ -213,26 +301,31 @@
     const std::string a = Recording(41, 3), b = Recording(42, 4);
     Copy(a, 41);
     Copy(b, 42);
+    const uintmax_t bSize = fs::file_size(b);
+    const auto wipe = [](const std::string& path, int offset, int count) {
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(offset);
+        f.write(std::string(count, '\0').data(), count);
+    };
+    // Ends the image where the second recording has that many bytes left.
+    const auto cutSecond = [](const std::string& path, uintmax_t left) {
+        const size_t last = Contents(path).rfind("RIFF");
+        fs::resize_file(path, last + left);
+    };
     struct Case {
         const char* what;
         std::function<void(const std::string&)> damage;
         const char* bState;
+        uintmax_t bLeft;  // bytes of the second recording still in the image
     } cases[] = {
         {"boot sector signature gone",
-         [](const std::string& path) {
-             std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(510);
-             f.write("\0\0", 2);
-         },
-         "whole"},
-        {"image cut inside the second recording",
-         [&](const std::string& path) {
-             std::ifstream f(path, std::ios::binary);
-             std::string bytes((std::istreambuf_iterator<char>(f)), {});
-             const size_t last = bytes.rfind("RIFF");
-             fs::resize_file(path, last + fs::file_size(b) / 2);
-         },
-         "cut"},
+         [&](const std::string& path) { wipe(path, 510, 2); }, "whole", bSize},
+        {"first 32 sectors wiped, the boot sector's backup with them",
+         [&](const std::string& path) { wipe(path, 0, 32 * 512); }, "whole", bSize},
+        {"image cut halfway through the second recording",
+         [&](const std::string& path) { cutSecond(path, bSize / 2); }, "cut", bSize / 2},
+        {"image cut at three quarters of the second recording",
+         [&](const std::string& path) { cutSecond(path, bSize * 3 / 4); }, "cut", bSize * 3 / 4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -241,11 +334,16 @@
         fs::copy_file(m_image, damaged);
         k.damage(damaged);
         const Recovered r = Recover(damaged, "--all");
-        EXPECT_EQ(Field(r.Line("sha256", Hash(a)), "state"), "whole") << r.summary;
+        const std::string first = r.LineOf(a);
+        EXPECT_EQ(Field(first, "state"), "whole") << r.summary;
+        EXPECT_FALSE(CopyOf(first).empty()) << first;
         const std::string second = r.lines.empty() ? "" : r.lines.back();
         EXPECT_EQ(Field(second, "state"), k.bState) << second;
-        const std::string got = Contents(Field(second, "written"));
-        EXPECT_EQ(got, Contents(b).substr(0, got.size()));
+        const uintmax_t copied = ExpectBeginning(CopyOf(second), b);
+        EXPECT_LE(copied, k.bLeft) << second;
+        if (k.bLeft == bSize) {
+            EXPECT_EQ(copied, bSize) << second;
+        }
         EXPECT_NE(Field(r.summary, "note"), "null") << r.summary;
     }
 }
